The BSTR tests check readBstr only on a short plain string and on null. Its contract promises the same text as fromBstr while the holder keeps the string, yet nothing checks that for accented text, zero-length strings, counted zero units or text that cannot be converted. Please cover those inputs, including who owns the string afterwards, because a wrong free would damage a string its holder still uses.

The header describes readBstr as behaving like fromBstr without freeing its argument, for a BSTR that somebody else keeps, such as a variant's own string. The present test for it, ReadingAKeptStringLeavesItToItsHolder, allocates u"kept", reads it twice and also reads null. That pins down ownership for an easy string. It says nothing about inputs where the two functions could drift apart, namely a zero unit inside the counted length, an allocated string of length zero, or a conversion that raises UnicodeException.

The rows behind FromBstrTest already describe the convertible inputs together with their expected UTF-8, so I run a second parameterized test over the same rows instead of writing another table. Both functions then answer to one set of expectations, and a row added later applies to both. The alternative is to lengthen the test with u"kept", but that would repeat the same values and report several inputs under one test name. Malformed text has no expected output, so it does not fit the rows and gets a test of its own.

The null row needs care. A null BSTR involves no allocation, so MallocSpy::held() must be 0 before and after the read, while a row with units must show 1 both times. The zero-length row belongs to the second group, because an allocated empty string is still a block that its holder has to free. I also compare the units after the read for rows that have them, so a read that altered the holder's string would fail. Each test ends with freeBstr and a count of 0, which shows that the holder can still release the string normally.

Take a BSTR of five units, a, b, zero, c, d. The expected result of readBstr is all five bytes, whereas a conversion that stopped at the zero would give just "ab". The present readBstr test would not notice that, since "kept" contains no zero unit, but the shared rows would. For u"a\xD800z", the lone high surrogate makes readBstr raise UnicodeException. The new test expects a count of 1 before the call, still 1 after the exception, and 0 only after freeBstr. If readBstr freed its argument while the exception was leaving, the middle count would be 0 and the test would fail there. The present test never reaches that path.

No helper has to change, because allocate, unitsOf and the spy already do what these tests need. ComScope also checks in TearDown that no block was freed twice, so a wrong free inside readBstr followed by the holder's own freeBstr would be reported there as well. The comment above the rows should say that they now serve both functions, otherwise somebody could change a row with only fromBstr in mind.

@@ -100,8 +100,24 @@
     EXPECT_EQ(MallocSpy::held(), 0);
 }
 
-// A null BSTR and an allocated zero-length one both give empty text. A zero unit inside the
-// counted length stays in the UTF-8 output.
+TEST_P(FromBstrTest, ReadingGivesTheSameTextAndKeepsTheString) {
+    const FromBstrCase& row = GetParam();
+    BSTR b = row.units ? allocate(*row.units) : nullptr;
+    ASSERT_EQ(b != nullptr, row.units.has_value());
+    // A null BSTR holds no allocation; any other, even of length zero, stays allocated.
+    const long held = row.units ? 1 : 0;
+    ASSERT_EQ(MallocSpy::held(), held);
+    EXPECT_EQ(readBstr(b), row.text);
+    EXPECT_EQ(MallocSpy::held(), held);
+    if (row.units) {
+        EXPECT_EQ(unitsOf(b), *row.units);
+    }
+    freeBstr(b);
+    EXPECT_EQ(MallocSpy::held(), 0);
+}
+
+// These rows serve fromBstr and readBstr alike. A null BSTR and an allocated zero-length one both
+// give empty text. A zero unit inside the counted length stays in the UTF-8 output.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FromBstrTest,
     ::testing::Values(FromBstrCase{"NoStringGivesEmptyText", std::nullopt, ""},
@@ -121,6 +137,19 @@
     EXPECT_EQ(MallocSpy::held(), 0);
 }
 
+TEST_F(BstrTest, AStringThatCannotBeReadStaysWithItsHolder) {
+    // The same kind of lone high surrogate makes readBstr raise too, but the string is not its to
+    // free: the holder finds it unchanged and frees it.
+    const std::u16string units = u"a\xD800z";
+    BSTR b = allocate(units);
+    ASSERT_EQ(MallocSpy::held(), 1);
+    EXPECT_THROW(readBstr(b), narv::core::UnicodeException);
+    EXPECT_EQ(MallocSpy::held(), 1);
+    EXPECT_EQ(unitsOf(b), units);
+    freeBstr(b);
+    EXPECT_EQ(MallocSpy::held(), 0);
+}
+
 TEST_F(BstrTest, ReadingAKeptStringLeavesItToItsHolder) {
     BSTR b = allocate(u"kept");
     // Reading twice gives the same text because readBstr leaves the string alive; the holder still
